A set of text variables does not restore cleanly in every case. Restoring into a set that already holds entries or group names leaves the old ones beside those from the file, and the set may still be compared with its earlier preset file. Numbered track and index entries can keep descriptions in the language of the file. When the unnumbered entry is missing or stands behind a numbered one, a later track value can get a code like %TrkTitle(51)%. Stored entries and names should replace the old ones, built-in descriptions should be current, and new track codes should be correct.

The weakness starts in TUserVariableSet::RestoreState. It pushes every entry it reads onto Variables and every group name onto Groups, and its own comment says that restoring expects a set without entries. Nothing enforces that expectation. A set that has been completed by AddBuiltInVariables already holds all the built-in entries, and a copied set is probably in that state too, so restoring into it is an easy mistake for a caller to make.

Take a set whose %Name% entry is empty, and a file in which %Name% is "Ann". Under the present lines the set ends up with two %Name% entries, one empty and one with "Ann". FindByCode answers the first match in list order, and the canonical sort probably puts the empty text first, so the label would print nothing for the name. Under the new lines the list read from the file takes the place of the old one, and the only %Name% entry is the one with "Ann".

I read each list into a local vector and swap it in once its loop has ended. Clearing Variables before the loop would be shorter, but an exception during reading would then leave the set with half a list. With the swap, the old entries remain until the new list is whole. The same holds for Groups, where stale names would otherwise be searched along with the restored ones.

The swap sits inside the test that the section exists, so a file without that section leaves the corresponding list alone, as it does today. I prefer this to emptying the list, because a missing section says nothing about what it would have contained. For a set that starts without entries and names, the lists read are the same as before.

RestoreState also reads the name of the current file, but it does not drop the cached copy that IsModified compares with. If IsModified has already been called on the set, that copy stands for the file that was current before the restore. I call DiscardFileCopy just before ReadFileName, so that the next IsModified works with the file name now stored in the set. It is harmless when no copy exists, since the function deletes the pointer and sets it to null.

The second half of the problem is in AddBuiltInVariables, which RestoreState runs at its end. For each row of kBuiltIns it asks FindByFixedId for an entry with the id alone, and a negative index matches any value there. It therefore gets the first entry with that id, whether or not it is numbered, gives only that entry the current description, and moves on.

This has two consequences. Where an unnumbered entry and several numbered ones share an id, one of them receives the program's present wording and the others keep what the file says. After a change of language, the descriptions for one kind of value are then mixed. And if the file holds only a numbered entry, that entry counts as the existing one, so the unnumbered template is never added.

The mixed descriptions reach further than the display, because the canonical order compares descriptions before indexes. A numbered entry with an old description can then sort ahead of its template. The next call of AddBuiltInVariables, for instance on a copy of the set, would update a different entry. The text variables dialog decides whether something was edited by comparing its copy with the set through IsEqual, so such a copy could look changed although the user did nothing.

I turn the function round. It first collects the localized description for each FixedId of the table, then walks Variables once and gives every entry with such an id the current description. During that walk it notes which ids have an entry without a track. The last loop adds each row whose id was not noted. Entries with ids outside the table, such as the user's own, are left alone, and text and number are not written on any existing entry.

Walking the whole list once for every row would also work, but a set with many tracks holds many numbered entries, and this function probably runs whenever a set is copied. One walk with a map lookup per entry keeps the cost modest. The descriptions are reference-counted strings, so assigning the same one to many entries shares its buffer.

SetVariable has the same blind spot. It takes the first entry with the id as its template and relies on the sort order to make that the unnumbered one. Suppose the only title entry is %TrkTitle(1)%, and a value arrives for index 4. The number 5 goes in after the opening parenthesis, and the new code becomes %TrkTitle(51)%. With the new lines, restoring first adds %TrkTitle()%, SetVariable picks that entry, and the code becomes %TrkTitle(5)%.

FindByFixedId has to stay as it is, since its documented contract is that an index below 0 matches any, and callers use it with the id alone. So I add a small file-local function, FindUnnumbered, that returns the entry without a track. It refuses kCustomVariableId just as FindByFixedId does, because the user's entries all share that id and SetVariable must not write into an arbitrary one of them.

One result differs for a set put together by hand that has a numbered entry but no template: SetVariable now ignores the id, where before it numbered the wrong code or overwrote that track's value. I accept this, because ignoring an id without a usable entry is already the rule there, and AddBuiltInVariables supplies the template. I also leave alone the rule that a second value for the same track appends another entry. Looking for an existing copy on each call would make filling a large set quadratic.

Tests should restore a stored set into one that already has entries and group names, and check that the counts match those of the source and that %Name% gives "Ann". Another should append a numbered title entry with a foreign description to an empty set, call AddBuiltInVariables, and expect the current description on it as well as an entry with the code %TrkTitle()%. Setting index 4 afterwards should give %TrkTitle(5)%. A last one should check that a copy of such a set is equal to it.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -189,6 +190,25 @@
   return open + 1 + static_cast<long>(digits.GetLength());
 }
 
+// The entry of a built-in id that belongs to no track: the template of a numbered variable, or the
+// variable itself when it is never numbered. FindByFixedId cannot be asked for it, because a
+// negative index matches any value there. Null when the set holds numbered copies only, or nothing
+// with this id.
+TUserVariable* FindUnnumbered(TUserVariableSet& set, int fixedId) {
+  // The user's own entries share one id, so none of them can be meant.
+  if (fixedId == kCustomVariableId) {
+    return nullptr;
+  }
+  int const count = set.GetCount();
+  for (int i = 0; i < count; ++i) {
+    TUserVariable& variable = set[i];
+    if (variable.FixedId == fixedId && !variable.HasTrack()) {
+      return &variable;
+    }
+  }
+  return nullptr;
+}
+
 // The set is deleted by this file only while g_globalOwned is true; a set passed to
 // SetGlobalUserVariables stays the caller's.
 TUserVariableSet* g_global = nullptr;
@@ -331,25 +351,34 @@
 
 // The counts stored are not trusted: the lists end at the first missing
 // entry, so a damaged count never sizes anything.
+// The set may hold entries and group names already: a list found in the
+// stream takes the place of the one in the set, and a list whose section is
+// missing stays.
 bool TUserVariableSet::RestoreState(TTaggedInputStream& in, long, char const* group, int index) {
   bool found = false;
   {
     TGroupVisit const visit(in);
     if (in.MoveDown(group, index)) {
       found = true;
+      // The cached copy stands for the file that was current before, and the next line may name
+      // another one.
+      DiscardFileCopy();
       ReadFileName(in, LabelTag::PresetBase, 0);
       {
         TGroupVisit const items(in);
         if (in.MoveDown(LabelTag::VariableItems)) {
+          // The list is read apart from the set and swapped in when it is whole. Added to the
+          // entries already there, a restored "%Name%" would stand beside the old one, and a
+          // lookup could find either.
+          std::vector<TUserVariable> restored;
           for (int i = 0;; ++i) {
             TUserVariable variable;
             if (!variable.RestoreState(in, LabelTag::VariableEntry, i)) {
               break;
             }
-            // Entries are added to what the set already holds, as are the group names below, so
-            // restoring expects a set without entries.
-            Variables.push_back(std::move(variable));
+            restored.push_back(std::move(variable));
           }
+          Variables.swap(restored);
         }
       }
       {
@@ -376,6 +405,7 @@
         TGroupVisit const groups(in);
         if (in.MoveDown(LabelTag::VariableGroups)) {
           static unsigned short const kEmpty[] = {0};
+          std::vector<TVariableGroupName> restored;
           for (int i = 0;; ++i) {
             TGroupVisit const entry(in);
             if (!in.MoveDown(LabelTag::GroupEntry, i)) {
@@ -384,8 +414,9 @@
             TVariableGroupName name;
             name.Name = in.GetValue(kEmpty, LabelTag::GroupName);
             name.Id = in.GetValue(static_cast<std::int32_t>(0), LabelTag::GroupId);
-            Groups.push_back(name);
+            restored.push_back(name);
           }
+          Groups.swap(restored);
         }
       }
     }
@@ -540,10 +571,10 @@
 
 void TUserVariableSet::SetVariable(int fixedId, int index1, unsigned short const* text,
                                    double number, int index2) {
-  // The first entry with this id serves as the template, so it has to be the one without numbers.
-  // Numbered copies are appended behind it, and both sort orders put index -1 ahead of copies with
-  // the same group and description. An id the set does not hold is ignored.
-  TUserVariable* found = FindByFixedId(fixedId);
+  // The entry without numbers serves as the template, wherever it stands in the list. A numbered
+  // copy must not be taken for it: its code holds a number already, and "%TrkTitle(1)%" with index
+  // 4 would become "%TrkTitle(51)%". An id for which the set has no such entry is ignored.
+  TUserVariable* found = FindUnnumbered(*this, fixedId);
   if (found == nullptr) {
     return;
   }
@@ -574,20 +605,39 @@
 // Completes the set from kBuiltIns without touching values that are there already, so it can run
 // repeatedly. The default constructor does not call it: a new set is empty until it is restored,
 // assigned to or completed here.
+// A numbered copy does not stand in for its template: a set that holds only copies for an id gets
+// the entry without numbers as well.
 void TUserVariableSet::AddBuiltInVariables() {
+  std::map<int, TText> descriptions;
   for (TBuiltIn const& row : kBuiltIns) {
-    TText const description = Localized(row.Description);
-    if (TUserVariable* existing = FindByFixedId(row.FixedId)) {
-      // Descriptions come from the program's current texts, so the one read from a file is
-      // replaced while the entry's value is kept.
-      existing->Description = description;
+    descriptions.emplace(row.FixedId, Localized(row.Description));
+  }
+  // The ids that have their entry without numbers.
+  std::set<int> present;
+  // One walk over the entries serves all rows, since a set can hold many numbered copies.
+  for (TUserVariable& variable : Variables) {
+    auto const known = descriptions.find(variable.FixedId);
+    if (known == descriptions.end()) {
+      continue;
+    }
+    // Descriptions come from the program's current texts, so the one read from a file is replaced
+    // while the entry's value is kept. The numbered copies are included: the canonical order
+    // compares descriptions before indexes, and a copy with another description than its template
+    // could be sorted ahead of it.
+    variable.Description = known->second;
+    if (!variable.HasTrack()) {
+      present.insert(variable.FixedId);
+    }
+  }
+  for (TBuiltIn const& row : kBuiltIns) {
+    if (present.count(row.FixedId) != 0) {
       continue;
     }
     TUserVariable variable;
     variable.Group = row.Group;
     variable.FixedId = row.FixedId;
     variable.Code = TText(row.Code);
-    variable.Description = description;
+    variable.Description = descriptions[row.FixedId];
     variable.Type = row.Type;
     Variables.push_back(std::move(variable));
   }
